When createWaterModel cannot get device memory, the user sees only the runtime's status. Nothing says which buffer was refused, how large it was, or how much memory the grid needs in total, so it is hard to judge whether a smaller grid would fit. A failed allocation should also state these figures on standard error.

After an error that leaves the device unable to continue, cleanup in createWaterModel and destroyWaterModel repeats the same status for every buffer still held, which buries the first report. Creation should report such an error once, and destroyWaterModel should stop at the first release that meets it.

createWaterModel computes two sizes, scalarBytes and distributionBytes, and chains five allocateField calls with &&. allocateField passes the cudaMalloc status to checkCudaStatus and returns a bool, so by the time the chain stops, the information about which buffer failed is gone. The user gets the runtime's number and text, and then a null model. For an out-of-memory status that is not much to act on, because the useful question is how much the chosen grid needs.

The second problem is in the cleanup. If an allocation or restart() fails, createWaterModel always calls destroyWaterModel, which calls cudaFree on each non-null buffer and reports each failure. The contract of deviceCannotContinue says that some errors stay in the runtime and come back from every later call. After such an error each cudaFree fails with the same status, so cleanup produces a column of identical lines that say nothing new.

Both problems come from the same place: the list of buffers is written out twice, once as the allocation chain and once as the braced list in destroyWaterModel, and neither knows a buffer's name, and only the chain knows its size. I want one table, kModelFields, that gives each buffer a report name, a pointer to its WaterModel member and its floats per cell. Allocation, the size total and release then all walk that table, and a buffer added later needs only one entry here.

I could instead give allocateField a name argument and keep the chain. That would name the refused buffer, but the total would still need its own arithmetic, and the release list would remain a separate copy. A single cudaMalloc carved into five parts would also make the total obvious, but the members are separate pointers that destroyWaterModel frees one by one, and other code probably relies on each being its own allocation. The table keeps the allocations exactly as they are, in the order h, fx, fy, f, fStream, and release keeps that order too.

Take a 48 by 48 grid, which has 2304 cells. Each one-float buffer takes 9216 bytes, and each buffer with kDirections floats per cell takes 82944 bytes, since kDirections is 9. Suppose the last allocation, fStream, is refused for lack of memory. Today only the runtime's status line appears. With the table, that line is followed by one on standard error saying that the streaming buffer of 82944 bytes was not allocated, that the model needs 193536 bytes, and that it held 110592. The four buffers already obtained are still freed, because the device itself remains usable.

Now suppose that on the same grid the launch in restart() leaves status 719, a launch failure, in the runtime. All five buffers are held at that point. Today the status is printed once by the launch check and then once for each of the five cudaFree calls, six lines in all. In the new code createWaterModel asks deviceCannotContinue() after the failure, takes the forgetWaterModel path, and the status appears once. Nothing usable is lost, because those cudaFree calls could not have succeeded, and the memory goes with the process.

The moment at which deviceCannotContinue() is asked matters. It only peeks at the last error, so before a failure has been reported it could also see an ordinary error that nobody has collected yet. In createWaterModel the question comes after allocateFields or restart() has returned false, and both report through the checks that take the status off. In releaseFields it comes only after checkCudaStatus has returned false for a cudaFree. I deliberately do not ask it at the start of destroyWaterModel, because a stale ordinary error there would make a healthy device leak every buffer.

destroyWaterModel therefore still makes one attempt on a device that cannot continue, and prints the status once for it. After that it skips the remaining buffers and the graphics unregistration, then frees the record as before. An ordinary cudaFree failure, such as an invalid device pointer, is reported and the loop goes on to the next buffer, as it does today. The null check stays first, and the rule that only a registration that was made is undone also stays.

Callers see the same return values. createWaterModel still gives a usable model or null, and callers such as the headless tool that choose forgetWaterModel themselves are unaffected. The runtime's status line on standard output keeps its wording. The new sentence goes to standard error, as the line about a device that cannot continue already does, so anything that reads standard output does not meet an unfamiliar line there.

Two small language points are worth checking. The member access model->*field.buffer groups as intended, because the dot binds tighter than the pointer-to-member operator, but taking its address needs parentheses. Looping over a plain array no longer needs an initializer list, so the initializer_list include can go.

A test should make the allocation of fStream fail with status 2 on a 48 by 48 grid and check the three byte figures, the null result and that the four earlier buffers are freed. A second should leave a persistent error during restart() at creation and expect a single status line. A third should call destroyWaterModel in that state and expect one line, and a fourth should make one cudaFree fail in the ordinary way and confirm that the later buffers are still released.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "kernels/device_constants.h"
 #include "kernels/kernel_launch.h"
@@ -47,9 +46,65 @@
 
 namespace {
 
-bool allocateField(float** field, size_t bytes)
+// One device buffer of the model: what reports call it, the member that
+// holds it, and its floats per cell.
+struct ModelField {
+    const char* name;
+    float* WaterModel::*buffer;
+    size_t floatsPerCell;
+};
+
+// Every device buffer of the model, in the order of allocation and release.
+constexpr ModelField kModelFields[] = {
+    {"depth", &WaterModel::h, 1},
+    {"x force", &WaterModel::fx, 1},
+    {"y force", &WaterModel::fy, 1},
+    {"distribution", &WaterModel::f, kDirections},
+    {"streaming", &WaterModel::fStream, kDirections},
+};
+
+size_t fieldBytes(const WaterModel& model, const ModelField& field)
 {
-    return checkCudaStatus(cudaMalloc(reinterpret_cast<void**>(field), bytes));
+    return static_cast<size_t>(model.cellCount()) * field.floatsPerCell * sizeof(float);
+}
+
+// Follows the runtime's status with what it does not say: which buffer was
+// refused, and how much device memory a model of this size takes.
+void reportFailedAllocation(const WaterModel& model, const ModelField& refused, size_t heldBytes)
+{
+    size_t modelBytes = 0;
+    for (const ModelField& field : kModelFields) modelBytes += fieldBytes(model, field);
+    std::fprintf(stderr,
+                 "The %s buffer (%zu bytes) of the %d x %d water model was not allocated; "
+                 "the model needs %zu bytes of device memory and held %zu.\n",
+                 refused.name, fieldBytes(model, refused), model.width, model.height, modelBytes, heldBytes);
+}
+
+// Stops at the first buffer that is refused, after reporting it.
+bool allocateFields(WaterModel* model)
+{
+    size_t heldBytes = 0;
+    for (const ModelField& field : kModelFields) {
+        const size_t bytes = fieldBytes(*model, field);
+        if (!checkCudaStatus(cudaMalloc(reinterpret_cast<void**>(&(model->*field.buffer)), bytes))) {
+            reportFailedAllocation(*model, field, heldBytes);
+            return false;
+        }
+        heldBytes += bytes;
+    }
+    return true;
+}
+
+// False once a failed release shows that the device cannot continue: every
+// further release would only repeat the same status.
+bool releaseFields(const WaterModel& model)
+{
+    for (const ModelField& field : kModelFields) {
+        float* buffer = model.*field.buffer;
+        if (buffer == nullptr || checkCudaStatus(cudaFree(buffer))) continue;
+        if (deviceCannotContinue()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +118,14 @@
     model->width = width;
     model->height = height;
 
-    const size_t cells = static_cast<size_t>(model->cellCount());
-    const size_t scalarBytes = cells * sizeof(float);
-    const size_t distributionBytes = cells * kDirections * sizeof(float);
-    const bool allocated = allocateField(&model->h, scalarBytes) && allocateField(&model->fx, scalarBytes) &&
-                           allocateField(&model->fy, scalarBytes) &&
-                           allocateField(&model->f, distributionBytes) &&
-                           allocateField(&model->fStream, distributionBytes);
-    if (allocated && model->restart()) return model;
-    destroyWaterModel(model);
+    if (allocateFields(model) && model->restart()) return model;
+    // The failure is reported by now. On a device that cannot continue,
+    // freeing the buffers would fail too and only report it again.
+    if (deviceCannotContinue()) {
+        forgetWaterModel(model);
+    } else {
+        destroyWaterModel(model);
+    }
     return nullptr;
 }
 
@@ -83,12 +137,12 @@
 void destroyWaterModel(WaterModel* model)
 {
     if (model == nullptr) return;
-    for (float* buffer : {model->h, model->fx, model->fy, model->f, model->fStream}) {
-        if (buffer != nullptr) checkCudaStatus(cudaFree(buffer));
-    }
+    const bool deviceUsable = releaseFields(*model);
     // Only a registration that was made is undone: a failed registration
     // leaves the buffer recorded but no resource to unregister.
-    if (model->graphicsResource != nullptr) checkCudaStatus(cudaGraphicsUnregisterResource(model->graphicsResource));
+    if (deviceUsable && model->graphicsResource != nullptr) {
+        checkCudaStatus(cudaGraphicsUnregisterResource(model->graphicsResource));
+    }
     std::free(model);
 }
 
